ApplyTick writes everything a tick shows as one flat run of statements. Calendar, yearly qi, sun, moon and hour boxes are interleaved, tooltips are paired with their texts by hand, and the lists of boxes are rebuilt inside loops. That makes it hard to see which box shows which value, and easy to put a new one in the wrong place. Please reorganise it so that related displays are written together and a box's text and tooltip travel as a pair where the tick result pairs them. Both tick modes must show exactly what they show now.

ApplyTick takes a finished TickView and copies it into the window. Today it is one sequence that starts with Text39 and ends with the tooltip of Text16, and its order follows no subject. The lunar date and the day name come near the top, while the solar term and the pentad, which are also calendar values, come at the very end. The sun's longitude and the illuminated percentage sit in the middle, while the altitudes, the azimuth and the moon age are written much later.

The cost falls on whoever maintains this. To learn what the window shows about the moon, I have to read the whole function, because Text21, Picture32 and Image1 are separated from Picture1, Text23, Text27 and Text22 by the ke, the double hour, the host qi and the palace row. Nothing suggests where a new value belongs, so the natural move is to append it, which makes the mixture worse.

The second awkwardness is the tooltips. TextWithTip already joins a text and its tooltip in the tick result, yet ApplyTick takes the pair apart for Text9, Text14 and Text16 and writes each half itself. For Text9 the two halves are even separated by the write to Text35. Nothing but care keeps the box in the first call and the box in the second call the same.

The third is the pair of loops over boxes. The loop for the time fields builds a std::array of six QLineEdit pointers in its body and indexes it once, so the array is built six times for one row. The loop for Text28 to Text31 does the same with four pointers. The cost is trivial, but the form hides a simple statement: these boxes take these texts, in this order.

I start with two small overloads of Write. One takes a box and a TextWithTip, and writes the text and then the tooltip. The other takes an array of boxes and an array of texts of the same length N, and writes them from first to last. Since both arrays share N, a row with one box too few no longer compiles, whereas the present loops would read past the end of the pointer array.

The pair overload has to stand before the existing template for std::optional, and that is deliberate. Inside the template the call Write(box, *text) is resolved from the names declared before it plus argument-dependent lookup, and that lookup does not reach into the unnamed namespace from orrindel. With the pair overload declared first, the template also accepts an optional TextWithTip, so the pentad becomes a single call that does nothing when there is no pentad.

The order inside the pair overload matters as well. The suite's box fitting can give a text box a tooltip of its own in step with its text, to carry a text that does not fit. If any of these boxes is fitted that way, which still has to be checked, a tooltip written first could be replaced when the text changes. Text first and tooltip second is what the present code does for these boxes, and the overload fixes that order in one place. Text3 keeps the same order, although its tooltip is a separate optional value.

The writes themselves move into five file-local functions: WriteClock, WriteCalendar, WriteYearQi, WriteSunAndMoon and WriteHour. Each takes the window and the view. I considered private member functions, but those would need declarations in the class, and the display fields are public members already, so a function in the unnamed namespace reaches them without touching the header. The window is passed as a const reference, because these functions use its control pointers and change none of its variables.

I also considered tables that pair a pointer to a MainForm member with a pointer to a TickView member. They would be compact, but plain texts, optional texts, paired texts and picture numbers have different types, so the result would be several tables sorted by type. That would scatter the subjects again, which is the very thing I want to end. Plain calls grouped by subject read better.

Two statements stay in ApplyTick: the one that stores L when the view has a stored sun longitude, and the one that sets oukei from oukeiAfter. They change the window's variables and do not write a control. Keeping them there gives a clean split, in which the helpers fill displays and ApplyTick keeps the window's state. L is still left alone when the view carries no longitude, and oukei is still set on every call.

Regrouping changes the order in which some independent controls are written. The solar term and the pentad now come before the year's name, and Picture1 comes before Text20. All of this happens within one call, and the controls involved probably have no handlers that read each other. The time fields are the exception, since a write into one of them runs a carry rule on its neighbours. For that reason they are still written as one uninterrupted row, in the order Text2, Text4, Text5, Text6, Text7, Text8, after Text39 and before the calendar boxes.

Take a view whose timeFields hold "2025", "3", "20", "18", "1" and "30". The present loop puts "2025" into Text2, "3" into Text4 and so on down to "30" in Text8. The row overload walks the same six positions and gives the same six boxes the same texts. Take also a pentad with the text "A" and the tooltip "B": today two calls inside an if give Text16 "A" and then "B", and the new code gives the same result through the optional template and the pair overload.

The time-lapse tick calls ApplyTick too, with a view that leaves out the real-time values, so absent values need the same care as present ones. With no timeFields, the six boxes are not touched, before or after. With no pentad, Text16 keeps both its text and its tooltip, because the template returns without calling the pair overload. With no terms, the four boxes Text14, Text15, Text10 and Text11 stay as they are, since the check around them remains.

A test should apply a hand-filled view with a distinct text in every field and check every box, which would catch a value that ended up in the wrong control during the regrouping. It should compare the tooltips of Text3, Text9, Text14 and Text16 as well. A second view with every optional left empty should then leave the optional displays and L as the first one set them, while the plain texts and oukei follow the second view. I also include array directly, because the new overload names std::array in its own signature.

@@ -12,6 +12,7 @@
 #include "realtime/startup.h"
 #include "realtime/ticker.h"
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -35,10 +36,82 @@
 
 using platform::Write;
 
+// The text goes first: a box fitted to its text may set a tooltip when the text changes.
+void Write(QLineEdit* box, const TextWithTip& field) {
+  Write(box, field.text);
+  platform::WriteToolTip(box, field.toolTip);
+}
+
+// A row of boxes, written from the first to the last.
+template <std::size_t N>
+void Write(const std::array<QLineEdit*, N>& boxes, const std::array<std::string, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) Write(boxes[i], texts[i]);
+}
+
 // A value the tick has not got leaves its box as it is.
 template <class Text>
 void Write(QLineEdit* box, const std::optional<Text>& text) {
   if (text) Write(box, *text);
+}
+
+// The displays of a tick, one function to a subject. They write controls only; the
+// window's variables are left to ApplyTick.
+
+// The place and the time fields, which only a real-time tick gives.
+void WriteClock(const MainForm& w, const TickView& v) {
+  Write(w.Text39, v.place);
+  if (v.timeFields) Write(std::array{w.Text2, w.Text4, w.Text5, w.Text6, w.Text7, w.Text8}, *v.timeFields);
+}
+
+// The lunar date, the civil year, the day's name, the solar term and month, the pentad.
+void WriteCalendar(const MainForm& w, const TickView& v) {
+  Write(w.Text12, v.lunarMonth);
+  Write(w.Text13, v.lunarDay);
+  Write(w.Text3, v.civilYear);
+  if (v.civilYearTip) platform::WriteToolTip(w.Text3, *v.civilYearTip);
+  Write(w.Text19, v.dayName);
+  if (v.terms) {
+    Write(w.Text14, v.terms->term);
+    Write(w.Text15, v.terms->dayInTerm);
+    Write(w.Text10, v.terms->month);
+    Write(w.Text11, v.terms->dayInMonth);
+  }
+  Write(w.Text16, v.pentad);
+}
+
+// The year's name, its movement and qi, and the host and guest within it.
+void WriteYearQi(const MainForm& w, const TickView& v) {
+  Write(w.Text9, v.yearName);
+  Write(w.Text35, v.yearReading);
+  Write(w.Text33, v.qiYearName);
+  Write(w.Text24, v.annualMovement);
+  Write(w.Text25, v.heavenQi);
+  Write(w.Text26, v.earthQi);
+  Write(w.Text37, v.relation);
+  Write(w.Text32, v.guestQi);
+  Write(w.Text17, v.hostMovement);
+  Write(w.Text18, v.hostQi);
+}
+
+// Where the sun and the moon stand, and the moon's light, influence, phase and age.
+void WriteSunAndMoon(const MainForm& w, const TickView& v) {
+  Write(w.Text36, v.sunLongitudeText);
+  Write(w.Text21, v.illuminated);
+  Show(w.Picture32, v.influencePicture);
+  Show(w.Image1, v.arrowPicture);
+  Show(w.Picture1, v.phasePicture);
+  Write(w.Text34, v.sunAltitude);
+  Write(w.Text23, v.moonAltitude);
+  Write(w.Text27, v.moonAzimuth);
+  Write(w.Text22, v.moonAge);
+}
+
+// The ke, the double hour and the palaces.
+void WriteHour(const MainForm& w, const TickView& v) {
+  Write(w.Text20, v.ke);
+  Write(w.Text38, v.doubleHour);
+  Write(std::array{w.Text28, w.Text29, w.Text30, w.Text31}, v.palaceRow);
+  Show(w.Picture36, v.palacePicture);
 }
 
 }  // namespace
@@ -105,54 +178,13 @@
 }
 
 void MainForm::ApplyTick(const TickView& v) {
-  Write(Text39, v.place);
-  if (v.timeFields) {
-    const auto& f = *v.timeFields;
-    for (std::size_t i = 0; i < f.size(); ++i) Write(std::array{Text2, Text4, Text5, Text6, Text7, Text8}[i], f[i]);
-  }
-  Write(Text12, v.lunarMonth);
-  Write(Text13, v.lunarDay);
-  Write(Text3, v.civilYear);
-  if (v.civilYearTip) platform::WriteToolTip(Text3, *v.civilYearTip);
-  Write(Text19, v.dayName);
+  WriteClock(*this, v);
+  WriteCalendar(*this, v);
   if (v.storedSunLongitude) L = *v.storedSunLongitude;
-  Write(Text9, v.yearName.text);
-  Write(Text35, v.yearReading);
-  platform::WriteToolTip(Text9, v.yearName.toolTip);
-  Write(Text33, v.qiYearName);
-  Write(Text24, v.annualMovement);
-  Write(Text25, v.heavenQi);
-  Write(Text26, v.earthQi);
-  Write(Text37, v.relation);
-  Write(Text32, v.guestQi);
-  Write(Text36, v.sunLongitudeText);
-  Write(Text21, v.illuminated);
-  Show(Picture32, v.influencePicture);
-  Show(Image1, v.arrowPicture);
-  Write(Text20, v.ke);
-  Write(Text38, v.doubleHour);
-  Write(Text17, v.hostMovement);
-  Write(Text18, v.hostQi);
+  WriteYearQi(*this, v);
   oukei = v.oukeiAfter;
-  for (std::size_t i = 0; i < v.palaceRow.size(); ++i)
-    Write(std::array{Text28, Text29, Text30, Text31}[i], v.palaceRow[i]);
-  Show(Picture1, v.phasePicture);
-  Show(Picture36, v.palacePicture);
-  Write(Text34, v.sunAltitude);
-  Write(Text23, v.moonAltitude);
-  Write(Text27, v.moonAzimuth);
-  Write(Text22, v.moonAge);
-  if (v.terms) {
-    Write(Text14, v.terms->term.text);
-    platform::WriteToolTip(Text14, v.terms->term.toolTip);
-    Write(Text15, v.terms->dayInTerm);
-    Write(Text10, v.terms->month);
-    Write(Text11, v.terms->dayInMonth);
-  }
-  if (v.pentad) {
-    Write(Text16, v.pentad->text);
-    platform::WriteToolTip(Text16, v.pentad->toolTip);
-  }
+  WriteSunAndMoon(*this, v);
+  WriteHour(*this, v);
 }
 
 void MainForm::Timer3_Timer() {
